The starting parameters of a sigmoid fit ignore the points' weights when the straight line gives c and t0. Every usable point pulls on the line alike, yet the resulting starts are then compared by a weighted sum of squares. With weights that differ, a point that barely counts in the fit can therefore tilt the start. When weights differ, please let the straight-line starts take them into account as well, including when c or t0 is held. The chosen start must not have a higher sum of squares than today's, and equally weighted data must keep the start they get now.

The straightened start goes through `line`, which computes plain means and plain sums over t and z. `straightened` copies only `point.t` and the straightened value out of each `Point`, so the weight is lost before any fitting happens. The two branches for a held parameter do the same: with t0 held, `szt` and `stt` are unweighted sums, and with c held, alpha comes from unweighted means. However, `sumOfSquares` multiplies each squared residual by the point's weight, so `consider` judges candidates by a criterion that played no part in building them.

The effect is easy to see in `line`. Take t = 0, 1, 2 with z = 1, 0, -4 and weights 1, 1, 0. The present sums give a slope of -2.5 and an intercept of 1.5, so c is 2.5 and t0 is 0.6, although the third point counts for nothing in the fit. With weighted sums, the mean t and the mean z are both 0.5, the slope is -1 and the intercept is 1. That gives c = 1 and t0 = 1, which is exactly the line through the two points that count.

The simplest solution would be to replace the unweighted line with the weighted one, but I don't want that. A weight belongs to y, and the straightening function stretches the scatter of y differently along the curve, so the same weight is only a rough guide to how far z can be trusted. With weights of 1/y², for instance, the smallest values could dominate the line too strongly. Correcting for this would need the derivative of the straightening function, which `Straightening` does not provide, and it would also change the starts of unweighted data.

So I keep the present line and try a weighted one beside it at each trial asymptote. `consider` already keeps a candidate only when its sum of squares is lower, or when the current best is not finite. Adding candidates to that comparison can therefore lower the finite sum of squares it ends with, but cannot raise it. The cost is one more line and at most one more `sumOfSquares` call per asymptote. The Richards model calls `sigmoidStart` with a shape value and then compares candidates, so it probably pays this for each shape it tries, which is still small next to a solver run.

When all weights are equal, a weighted line is the same line apart from rounding, so I skip it. The first pass uses a weight of 1 for every point. The sum of those ones is the point count and multiplying by 1 is exact, so the formulas reduce to the present ones. One set of formulas can then serve both passes, and equally weighted data keep their start.

The held branches need the same treatment. Suppose t0 is held at 0 and the points have t = 1, z = -1, weight 4 and t = 2, z = -4, weight 1. Today `szt` is -9 and `stt` is 5, so c is 1.8. The weighted sums are -12 and 8, so c is 1.5, closer to the heavier point's own value of 1. With both c and t0 held there is no line to fit, so the second pass returns the same parameters and changes nothing.

Zero weights need care, because the usable points at an asymptote may have no weight between them. In `line` the means become NaN, and the existing `!(stt > 0.0)` test already rejects that. With t0 held, `stt` is zero and is rejected as well. With c held, the present check covers only an empty list, so I test the total weight instead, which is also zero for an empty list. If only one t carries weight, rounding could leave a tiny positive `stt` and a meaningless slope, but that candidate still has to pass `usable` and win on the sum of squares.

A test should pin down that points sharing one weight give the same start as before. It should also use unequal weights with one discordant, lightly weighted point, and check that the start's sum of squares is no higher than that of the unweighted line. Cases with c held and with t0 held should confirm that the held value comes back untouched.

@@ -28,21 +28,22 @@
                        [](double v) { return std::isfinite(v) && std::fabs(v) < kHugeStart; });
 }
 
-// The straight line z = alpha + beta * t by least squares; nothing without
-// two distinct t.
+// The straight line z = alpha + beta * t by least squares, each point
+// counting by its weight w; nothing without two distinct t of some weight.
 std::optional<std::pair<double, double>> line(const std::vector<double>& t,
-                                              const std::vector<double>& z) {
-    const double n = static_cast<double>(t.size());
+                                              const std::vector<double>& z,
+                                              const std::vector<double>& w) {
     if (t.size() < 2) {
         return std::nullopt;
     }
-    const double mt = std::accumulate(t.begin(), t.end(), 0.0) / n;
-    const double mz = std::accumulate(z.begin(), z.end(), 0.0) / n;
+    const double n = std::accumulate(w.begin(), w.end(), 0.0);
+    const double mt = std::inner_product(t.begin(), t.end(), w.begin(), 0.0) / n;
+    const double mz = std::inner_product(z.begin(), z.end(), w.begin(), 0.0) / n;
     double stt = 0.0;
     double stz = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        stt += (t[i] - mt) * (t[i] - mt);
-        stz += (t[i] - mt) * (z[i] - mz);
+        stt += w[i] * (t[i] - mt) * (t[i] - mt);
+        stz += w[i] * (t[i] - mt) * (z[i] - mz);
     }
     if (!(stt > 0.0)) {
         return std::nullopt;
@@ -52,12 +53,14 @@
 }
 
 // c and t0 from the straightened points at asymptote a (values in the
-// orientation where the curve is positive), honouring fixed c or t0.
+// orientation where the curve is positive), honouring fixed c or t0. The
+// points count by their weights when weighted, otherwise all alike.
 std::optional<Parameters> straightened(const std::vector<Point>& points, double sign, double a,
                                        Straightening z, double shape, const Fixed& fixed,
-                                       const Parameters& held) {
+                                       const Parameters& held, bool weighted) {
     std::vector<double> t;
     std::vector<double> zs;
+    std::vector<double> w;
     for (const Point& point : points) {
         const double y = sign * point.y;
         // Keeps only ratios y/a inside (0, 1); points on or beyond either bound, and any whose z
@@ -67,6 +70,7 @@
             if (std::isfinite(value)) {
                 t.push_back(point.t);
                 zs.push_back(value);
+                w.push_back(weighted ? point.weight : 1.0);
             }
         }
     }
@@ -75,14 +79,14 @@
     if (fixed[1] && fixed[2]) {
         return p;
     }
-    // With t0 held, c comes from the slope of a line through the origin in (t − t0, z): c = −Σz(t
-    // − t0) / Σ(t − t0)².
+    // With t0 held, c comes from the slope of a line through the origin in (t − t0, z): c =
+    // −Σwz(t − t0) / Σw(t − t0)².
     if (fixed[2]) { // z = -c (t - t0): a line through t0
         double szt = 0.0;
         double stt = 0.0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            szt += zs[i] * (t[i] - held[2]);
-            stt += (t[i] - held[2]) * (t[i] - held[2]);
+            szt += w[i] * zs[i] * (t[i] - held[2]);
+            stt += w[i] * (t[i] - held[2]) * (t[i] - held[2]);
         }
         if (!(stt > 0.0)) {
             return std::nullopt;
@@ -93,16 +97,16 @@
     double c = held[1];
     double alpha = 0.0;
     if (fixed[1]) {
-        if (t.empty() || c == 0.0) {
+        const double n = std::accumulate(w.begin(), w.end(), 0.0);
+        if (!(n > 0.0) || c == 0.0) {
             return std::nullopt;
         }
-        const double n = static_cast<double>(t.size());
         // With c held, the intercept is mean z plus c times mean t, as the line z = alpha − c·t
-        // gives at the means.
-        alpha = std::accumulate(zs.begin(), zs.end(), 0.0) / n +
-                c * std::accumulate(t.begin(), t.end(), 0.0) / n;
+        // gives at the weighted means.
+        alpha = std::inner_product(zs.begin(), zs.end(), w.begin(), 0.0) / n +
+                c * std::inner_product(t.begin(), t.end(), w.begin(), 0.0) / n;
     } else {
-        const auto fitted = line(t, zs);
+        const auto fitted = line(t, zs, w);
         if (!fitted || fitted->second == 0.0) {
             return std::nullopt;
         }
@@ -184,13 +188,23 @@
     }
     Parameters best = plainStart(points, sign, fixed, held);
     double bestSse = sumOfSquares(model, points, best);
+    // A weight is that of y, not of the straightened value, so the weighted line is tried beside
+    // the plain one and not in its place; with equal weights the two are the same line.
+    const bool unequal = std::any_of(points.begin(), points.end(), [&](const Point& point) {
+        return point.weight != points.front().weight;
+    });
     const auto consider = [&](double a) {
-        const auto p = straightened(points, sign, a, z, shape, fixed, held);
-        if (p && usable(*p)) {
-            const double sse = sumOfSquares(model, points, *p);
-            if (sse < bestSse || !std::isfinite(bestSse)) {
-                best = *p;
-                bestSse = sse;
+        for (const bool weighted : {false, true}) {
+            if (weighted && !unequal) {
+                break;
+            }
+            const auto p = straightened(points, sign, a, z, shape, fixed, held, weighted);
+            if (p && usable(*p)) {
+                const double sse = sumOfSquares(model, points, *p);
+                if (sse < bestSse || !std::isfinite(bestSse)) {
+                    best = *p;
+                    bestSse = sse;
+                }
             }
         }
     };
